A JPEG photograph that a camera stored on its side, with an orientation mark in the file, shows up lying on its side in labels and in icon lists. Pictures squeezed into an icon square also lose detail, because most source pixels are skipped and thin lines break up or vanish. Labels and list icons should show such photographs upright, and pictures larger than their place in the square should be shrunk smoothly. Indexes, the caller's default, the white transparency and the blank square for an undecodable picture must stay as they are.

The decoding for labels and list icons goes through `imageOf`, which hands the bytes to `QImage::loadFromData` with a format name and returns whatever comes out. That call returns the pixels in the order in which they are stored. Many cameras always store the sensor's rows in the same order and record in the EXIF data how the picture should be turned for viewing. Qt can read that mark, but it does not apply it unless it is asked to, so a portrait photograph currently arrives lying on its side.

The second weakness sits in `AddPictureFromBlobToImageList`. It decodes the picture at full size and then calls `drawImage` with a small target rectangle on a plain `QPainter`. Without the `SmoothPixmapTransform` render hint, the painter picks one source pixel for each target pixel and ignores the rest. For a photograph in a 32 pixel square, that means nearly all the detail is decided by which pixels happen to be hit.

Take a photograph stored as 4000 by 3000 with a mark that asks for a quarter turn, and `imageWidth` 32. Today `PictureRectInSquare` gets 4000 and 3000, so the short side is 3000 / (4000 / 32) = 24 and `top` is 4. The picture is drawn 31 wide and 24 high, because right and bottom are exclusive, and it lies on its side. With the new lines the upright size is 3000 by 4000, the corners are (4, 0) and (28, 31), and the picture is drawn 24 wide and 31 high, the right way up.

For a picture without a mark the geometry does not move. A 200 by 100 picture in a 32 square gives a short side of 16 and `top` 8, so it covers 31 by 16 pixels before and after. What differs is the content. Today 200 columns are sampled at 31 positions, about one in six, and a line one pixel wide usually falls between two samples. After the change such a line contributes to the pixel that covers it and survives as a lighter tone.

Both problems are best solved with `QImageReader`, which belongs to the same Qt module as `QImage`. It offers `setAutoTransform` for the orientation and `setScaledSize` for shrinking during decoding. I could set the smooth render hint on the existing painter instead, but that leaves the turning unsolved. It also still decodes every photograph at full size, only to keep a few hundred pixels of it. I also do not want to parse EXIF data by hand when the library already does it.

The reader needs a device that outlives it, and the device needs its bytes to stay alive. I therefore keep the byte array, the `QBuffer` and the `QImageReader` together in one small class, `PictureReader`. Its members are declared in that order, so each is constructed before the one that refers to it. The constructor opens the buffer itself, since a reader given a closed device of the caller's reports an error instead of opening it.

The easy mistake here is the order of scaling and turning. `QImageReader::size()` reports the stored size, and `setScaledSize` is applied before the automatic transformation. For a quarter turn, both therefore have width and height swapped compared with what the viewer sees. `PictureReader` hides this: the size it gives and the size it takes are those of the upright picture, and the private `turned` swaps the sides where needed. In the example the place is 24 by 31, the reader is asked for 31 by 24, and the turned result fits exactly.

The transformation is a set of flags, and the turn by 270 degrees and the two mirrored quarter turns all contain `TransformationRotate90`. Testing that single flag therefore covers the four marks that swap the sides. The half turn and the plain mirrorings leave width and height alone, and the reader applies them without any help from the size calculation.

Not every decoder can give a size before it reads the picture. If the size comes back empty, `pictureInSquare` reads the whole picture and takes the size from the result, and then shrinks that image with `Qt::SmoothTransformation`. If there is still no size, the blob is undecodable and the white square is returned as it is. A blob whose header is sound but whose body fails to decode also ends as a white square, because the null image is checked again before painting.

I leave enlarging alone. A picture smaller than its place is read at its own size and drawn by the same plain painter call as today, so small pictures keep their hard pixel edges. The test for shrinking looks at both sides of the place. Since the place is one pixel short of the square on the long side, a 32 by 32 picture in a 32 square counts as shrunk from 32 to 31 columns. It becomes very slightly softer instead of losing a column, which I accept. A place with no area returns the blank square early, so an empty size never reaches the reader.

Smooth shrinking has one visible consequence for the mask. `createMaskFromColor(Qt::white)` matches pure white only, so a pixel blended from white and a darker neighbour stays opaque. The margins are not affected, because the picture is scaled on its own and only then placed on the white square. A drawing on a white ground can get a thin light rim around its shapes, and the comment at the mask should say so. Loosening the mask to near-white would make holes in light parts of photographs, so I keep it exact.

The labels need no new logic. `ShowJPEGPicFromBlobFd` and its BMP sibling already call `imageOf`, and that now reads through `PictureReader`. They still receive the picture in its own resolution, but for a quarter-turned photograph the pixmap has its sides swapped. The attached-image window of the nomenclature fills its `Image1` label this way. If it derives a layout from the pixmap, it will probably do the right thing with the upright sides, but that still has to be checked. BMP files carry no orientation mark, so their pictures come out as before.

The outward behaviour of the list function stays put. A null blob still returns `def` before anything is decoded. Any other blob still appends exactly one pixmap and returns its index, even when the square is blank. The existing calls with side 32 that expect -1 for a null value and index 0 for the first encoded JPEG therefore keep their results.

A test can write a JPEG through `QImageWriter` with `setTransformation` set to `TransformationRotate90`, using a picture whose two halves have different colours. The label's pixmap should then have swapped sides, and the icon should have transparent margins at the left and right rather than at the top and bottom, with the colours in their upright places. A second case should shrink a picture of fine black and white stripes and expect middle greys. A third should feed bytes that are not a picture and expect a fully transparent square with a valid index.

@@ -2,9 +2,10 @@
  * Reads version details from program libraries, resolves a few standard folders, and turns picture
  * blobs into pixmaps for labels and icon lists. A version query resolves the file's path, gathers
  * its "name=value" lines and picks out single values by name; a file without such lines makes it
- * fail. The picture functions share one decoder that is told the format, and an undecodable blob
- * comes out of it as a null image. The two list functions append to the caller's list and give the
- * new index, or the caller's default when nothing is added.
+ * fail. The picture functions share one decoder that is told the format and turns a photograph
+ * upright by the orientation mark in its file; an undecodable blob comes out of it as a null image.
+ * A picture larger than its place in an icon square is shrunk smoothly. The two list functions
+ * append to the caller's list and give the new index, or the caller's default when nothing is added.
  */
 #include "QorCommonU.h"
 
@@ -13,12 +14,15 @@
 #include "ExportFuncU.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLibrary>
 #include <QPainter>
@@ -80,11 +84,92 @@
   return QDir(folder).absoluteFilePath(name);
 }
 
+// A picture blob opened for decoding. A camera may store a photograph lying on its side, with a mark
+// in the file that tells how to turn it. The sizes given and taken here are those of the upright
+// picture, and the images come out already turned.
+class PictureReader {
+public:
+  PictureReader(const QVariant& blob, const char* format)
+      : bytes_(blob.toByteArray()), buffer_(&bytes_), reader_(&buffer_, format)
+  {
+    // The reader does not open a device that it was given.
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoTransform(true);
+  }
+
+  // Known before the picture is decoded; empty when the decoder cannot tell it.
+  QSize size() const { return turned(reader_.size()); }
+
+  // The picture in its own resolution; null when it cannot be decoded.
+  QImage read() { return reader_.read(); }
+
+  // The picture scaled smoothly to the target while it is decoded, whatever its proportions.
+  QImage readScaled(const QSize& target)
+  {
+    // The reader scales first and turns afterwards, so it wants the size as stored.
+    reader_.setScaledSize(turned(target));
+    return reader_.read();
+  }
+
+private:
+  // Converts between the stored and the upright size, in either direction. The flag is part of
+  // every transformation that swaps the sides, the 270 degrees and the mirrored ones included.
+  QSize turned(const QSize& size) const
+  {
+    const bool swapsSides = reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? size.transposed() : size;
+  }
+
+  // In this order: the buffer refers to the bytes, and the reader to the buffer.
+  QByteArray bytes_;
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
 QImage imageOf(const QVariant& blob, const char* format)
 {
-  QImage img;
-  img.loadFromData(blob.toByteArray(), format);
-  return img;
+  return PictureReader(blob, format).read();
+}
+
+// The picture centred in a white square of side s. One larger than its place is shrunk smoothly; a
+// smaller one is enlarged by repeating its pixels. The square stays blank when the blob cannot be
+// decoded.
+QImage pictureInSquare(const QVariant& blob, const char* format, int s)
+{
+  QImage square(s, s, QImage::Format_RGB32);
+  square.fill(Qt::white);
+
+  PictureReader reader(blob, format);
+  QImage picture;
+  QSize size = reader.size();
+  if (size.isEmpty()) {
+    // Some decoders know the size only once the whole picture is read.
+    picture = reader.read();
+    size = picture.size();
+  }
+  if (size.isEmpty()) {
+    return square;
+  }
+
+  const QRect r = PictureRectInSquare(size.width(), size.height(), s);
+  // The rectangle's right and bottom are exclusive when drawing.
+  const QRect place(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+  if (place.isEmpty()) {
+    return square;
+  }
+
+  const bool shrinks = place.width() < size.width() || place.height() < size.height();
+  if (picture.isNull()) {
+    picture = shrinks ? reader.readScaled(place.size()) : reader.read();
+  } else if (shrinks) {
+    picture = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A sound header gives a size even when the rest of the picture is damaged.
+  if (!picture.isNull()) {
+    QPainter p(&square);
+    p.drawImage(place, picture);
+  }
+  return square;
 }
 
 } // namespace Internal::QorCommonU
@@ -146,6 +231,8 @@
 
 QString GetWinTempDir() { return QDir::tempPath() + QLatin1Char('/'); }
 
+// The label gets the picture in its own resolution. A photograph stored on its side is turned
+// upright, so the pixmap's width and height may be the stored ones swapped.
 void ShowJPEGPicFromBlobFd(QLabel* image, const QVariant& blob, int)
 {
   if (blob.isNull()) {
@@ -184,7 +271,8 @@
 
 // Fits the longer side to the square and centres the shorter one. For 200 by 100 in 50, d is 100 /
 // (200 / 50) = 25 and top is (50 - 25) / 2 = 12, so the corners are (0, 12) and (49, 37). The
-// picture's sides and s must be above 0.
+// picture's sides and s must be above 0. They are the sides of the upright picture: the same one
+// turned by a quarter is 100 by 200 and gets the corners (12, 0) and (37, 49).
 QRect PictureRectInSquare(int w, int h, int s)
 {
   if (w < h) {
@@ -202,20 +290,11 @@
   if (blob.isNull()) {
     return def;
   }
-  const QImage picture = Internal::QorCommonU::imageOf(blob, "JPEG");
-  const int s = imageWidth;
-  QImage square(s, s, QImage::Format_RGB32);
-  square.fill(Qt::white);
   // An undecodable picture still adds a blank square, so its index is valid; a null blob adds
   // nothing.
-  if (!picture.isNull()) {
-    const QRect r = PictureRectInSquare(picture.width(), picture.height(), s);
-    QPainter p(&square);
-    // The rectangle's right and bottom are exclusive when drawing.
-    p.drawImage(QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top()), picture);
-  }
-  QPixmap pm = QPixmap::fromImage(square);
-  // White turns transparent, both the margins and any pure white inside the picture.
+  QPixmap pm = QPixmap::fromImage(Internal::QorCommonU::pictureInSquare(blob, "JPEG", imageWidth));
+  // White turns transparent, both the margins and any pure white inside the picture. A pixel that
+  // shrinking blended from white and a darker neighbour is not pure white and stays opaque.
   pm.setMask(pm.createMaskFromColor(Qt::white));
   list.append(pm);
   return int(list.size()) - 1;
